The listing tests state more than they check. The full-queue test says its values have every width, yet the shortest has eight digits, so a fault in shorter numbers passes there. For a queue full of the widest value, only the length and the last characters are compared. The standard output test takes its expected elements from the formatter itself, and a refused insert or removal while a test queue is built goes unnoticed. The tests should really cover one to ten digits in both signs, compare full listings whole, expect written-out elements on standard output, and report a queue that was not built as asked.

The full-queue test builds its values as k * 21691753 with alternating signs, for k from 1 to 99. Its comment promises values of every width, but the multiplier already has eight digits. The first value is -21691753, the second is 43383506, and the largest magnitude is 2147483547. So the test only ever lists numbers of eight, nine or ten digits. A formatter that mishandled a four-digit number, for example by dropping an inner zero, would pass this test although the comment says that width is covered.

The other checks nearby have similar gaps. The queue filled with the smallest value is compared by its size and by its last 14 characters, so a wrong character or separator earlier in the text passes as long as the length is right. The standard output test builds its expectation from listingOf(queue), so an error in the formatter appears on both sides of the comparison and cancels out. And queueOf ignores the flags that enQueue and deQueue return, so a setup that is refused somewhere gives a different queue from the one the case names.

For the full queue I want exactly 99 distinct values, because a full ring holds that many and distinct values expose an element out of order. I take the leading digits of 1234567890, from all ten down to one, add a step from 0 to 4, and use each result with both signs. That is ten widths, two signs and five steps, which makes 100 values, and dropping the last one leaves 99. The step never changes the number of digits: 1 becomes at most 5, 12 at most 16, and 1234567890 at most 1234567894, which still fits in 32 bits. The dropped value is the positive 5, so one-digit numbers keep both signs.

Under the present lines the full listing starts "-21691753, 43383506, ". Under the new ones it starts "-1234567890, -123456789, " and narrows step by step to "-1", after which the positive numbers begin again at 1234567890. Wide and narrow texts then stand next to each other, which matters for a formatter that works out each position from the lengths of the neighbouring elements. None of these values is 55555, the value that queueOf puts in every slot first, so a free slot that got listed would still stand out.

I considered keeping the multiplication and choosing a smaller multiplier, but a single factor over 1 to 99 spans only about two orders of magnitude, so it cannot reach both one digit and ten. Random values would cover more, but a failure would be harder to read and repeat. A fixed construction whose widths can be read off the code suits this test better.

The generated values do not sit on the points where the digit count changes, and that is where a digit-counting formatter most easily goes wrong. I therefore add table cases with the pairs 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000. Up to 100000 they run in both signs. From 999999 on, the signs alternate within one case, so -1000000 stands beside 999999. Their expected texts are written out as literals, so these cases do not rely on std::to_string, which the full-queue expectation still uses.

The text that a set of values should give is now needed twice, for the mixed queue and for the queue of smallest values, so one small helper joins them with ", " and closes with " ]\n". It is meant for at least one value, because an empty queue is listed as "]\n" without the blank. The comparison of size with ListingCapacity and the check of the last 14 characters both stay, since the first pins that the buffer is filled exactly and the second does not depend on the helper.

In queueOf I check each flag with EXPECT_EQ rather than ASSERT_EQ, because the function returns a queue and a fatal assertion needs a void function. If someone passed 100 values to an empty queue, the hundredth insert is silently refused today and any mismatch looks like a listing fault. With the check, the failure names the value that was refused. The existing setups stay within the limits: the full-queue case removes all 30 elements it inserts before the 99 values go in.

For standard output, the queue receives 1 to 5, loses its two oldest elements and then receives -9, so the elements are "3, 4, 5, -9 ]\n" followed by the empty line. Writing that out makes the expectation independent of the formatter. The GBK title bytes stay as they are, and so does the comparison with two copies of the listing. Nothing in the program itself has to change, and the new expectations follow from the listing's documented format.

@@ -24,10 +24,36 @@
   SqQueue queue;
   for (datatype& slot : queue.data) slot = 55555;
   InitQueue(queue);
-  for (int k = 1; k <= inserts; ++k) enQueue(queue, k);
-  for (int k = 0; k < removals; ++k) deQueue(queue);
-  for (const datatype value : values) enQueue(queue, value);
+  // One refused would leave another queue than the case asks for.
+  for (int k = 1; k <= inserts; ++k) EXPECT_EQ(enQueue(queue, k), 1) << "insert of " << k;
+  for (int k = 1; k <= removals; ++k) EXPECT_EQ(deQueue(queue), 1) << "removal " << k;
+  for (const datatype value : values) EXPECT_EQ(enQueue(queue, value), 1) << "insert of " << value;
   return queue;
+}
+
+// The text after the opening for a queue of these values, at least one.
+std::string textOf(const std::vector<datatype>& values) {
+  std::string text;
+  for (const datatype value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + " ]\n";
+}
+
+// 99 different values, as many as a full queue holds: of ten digits down to one, each
+// width in both signs.
+std::vector<datatype> valuesOfEveryWidth() {
+  std::vector<datatype> values;
+  for (datatype step = 0; step < 5; ++step) {
+    for (const datatype sign : {-1, 1}) {
+      for (datatype leading = 1234567890; leading > 0; leading /= 10) {
+        values.push_back(sign * (leading + step));
+      }
+    }
+  }
+  values.pop_back();  // the hundredth
+  return values;
 }
 
 struct ListingCase {
@@ -47,6 +73,16 @@
       {"oldest removed", queueOf(3, 1, {}), "2, 3 ]\n"},
       {"signs and no fill", queueOf(0, 0, {-5, 12, 0}), "-5, 12, 0 ]\n"},
       {"widest values", queueOf(0, 0, {min, max}), "-2147483648, 2147483647 ]\n"},
+      {"each new digit up to 100000",
+       queueOf(0, 0, {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000}),
+       "9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000 ]\n"},
+      {"each new digit down to -100000",
+       queueOf(0, 0, {-9, -10, -99, -100, -999, -1000, -9999, -10000, -99999, -100000}),
+       "-9, -10, -99, -100, -999, -1000, -9999, -10000, -99999, -100000 ]\n"},
+      {"each new digit from 999999 on, signs alternating",
+       queueOf(0, 0, {999999, -1000000, 9999999, -10000000, 99999999, -100000000, 999999999,
+                      -1000000000}),
+       "999999, -1000000, 9999999, -10000000, 99999999, -100000000, 999999999, -1000000000 ]\n"},
       {"rear at 0: newest in slot 99", queueOf(99, 97, {500}), "98, 99, 500 ]\n"},
       {"wrapped", queueOf(99, 97, {500, 600}), "98, 99, 500, 600 ]\n"},
   };
@@ -56,18 +92,15 @@
 }
 
 TEST(Listing, FullQueueListsNinetyNineValues) {
-  // Values of every width and both signs, in ring order across the wrap.
-  std::vector<datatype> values;
-  std::string expected;
-  for (int k = 1; k <= 99; ++k) {
-    values.push_back((k % 2 == 0 ? 1 : -1) * k * 21691753);
-    expected += std::to_string(values.back()) + (k < 99 ? ", " : " ]\n");
-  }
-  EXPECT_EQ(listingOf(queueOf(30, 30, values)), expected);
+  // Values of every width in both signs, in ring order across the wrap.
+  const std::vector<datatype> values = valuesOfEveryWidth();
+  EXPECT_EQ(values.size(), 99U);
+  EXPECT_EQ(listingOf(queueOf(30, 30, values)), textOf(values));
 
   // The widest value in every slot fills the buffer exactly.
-  const std::string widest =
-      listingOf(queueOf(0, 0, std::vector<datatype>(99, std::numeric_limits<datatype>::min())));
+  const std::vector<datatype> allWidest(99, std::numeric_limits<datatype>::min());
+  const std::string widest = listingOf(queueOf(0, 0, allWidest));
+  EXPECT_EQ(widest, textOf(allWidest));
   EXPECT_EQ(widest.size(), ListingCapacity);
   EXPECT_EQ(widest.substr(widest.size() - 14), "-2147483648 ]\n");
 }
@@ -78,9 +111,9 @@
   selQueue(queue);
   selQueue(queue);
   flushOutput();
-  // "[SELECT] 队列列表：[ " in GBK, then the elements.
+  // "[SELECT] 队列列表：[ " in GBK, then 1 to 5 less the two oldest, -9, and the empty line.
   const std::string once =
-      "[SELECT] \xB6\xD3\xC1\xD0\xC1\xD0\xB1\xED\xA3\xBA[ " + listingOf(queue) + "\n";
+      "[SELECT] \xB6\xD3\xC1\xD0\xC1\xD0\xB1\xED\xA3\xBA[ 3, 4, 5, -9 ]\n\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), once + once);
 }
 
